read_shader_file repeats itself. The code that turns errno into the error text stands in four places, the check of kind and size is spelled out both before and after the open, and each exit after the open has to close the descriptor by hand. An exception while the data grows skips that close altogether. Please simplify the routine so that each of these rules is stated once and the descriptor is closed however the read ends. Results, error texts, the order of the checks and the handling of `text` must stay as they are for callers.

read_shader_file works in a fixed order. It clears `error`, asks stat_path about the name, checks kind and size, opens the file, repeats those checks on the descriptor, and then reads in a loop until read_fd returns 0. The order is sound, and I want to keep it. What makes the routine awkward is the bookkeeping around the steps, which takes up more lines than the steps themselves.

Three things are repeated. The assignment `error = std::strerror(errno)` occurs four times: after stat_path, after open_read, after stat_fd and after read_fd. The pair of kind_ok and size_ok with the cast of st.st_size occurs twice. And close_fd(fd) is called four times: three times on failure and once after the loop. Anyone who adds another check after the open has to remember that call as well.

The second check is the hardest part to read. One condition joins the failure of stat_fd with the failures of kind_ok and size_ok, and the body then has to find out which of them happened. It does so with `if (error.empty())`, which works only because `error` is cleared at the top and because the two checks fill it in when they refuse. That is correct today, but the link between the condition and the text is indirect. Two separate statements say the same thing without the guess.

There is also one exit that the manual calls do not cover. data.append can throw std::bad_alloc, and then control leaves the loop without reaching any close_fd, so the descriptor stays open. With shader files of limited size this is unlikely, and I do not present it as the main reason. It does show, however, that closing by hand depends on listing the exits, and that an exception is an exit that nobody writes down.

For the descriptor I choose a small class, FdCloser, whose destructor calls close_fd. It is created directly after the test for `fd < 0`, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because a copy would close the same number twice. It does not open the file or offer a getter: the function keeps using the plain `fd` for stat_fd and read_fd, and the platform wrappers stay untouched.

For the error text I add fail_errno, which stores std::strerror(errno) and returns false, so that a failed system call becomes a single return statement. The order matters here. The text must be taken before anything else can change errno, and close_fd is such a thing. In `return fail_errno(error)` the call finishes before the local closer is destroyed, so the message still belongs to the call that failed, as it does now.

For the repeated check I add file_ok, which calls kind_ok and then size_ok on the same FileStat. The order is the one both places use today, so a refused file still gets the reason about its kind before any reason about its size. I keep size_ok as a function of its own, because the loop also needs it for data.size(), where there is no FileStat. Folding everything into one function would take that use away.

I considered moving everything after the open into a second function and closing the descriptor once around it. That would also reduce the close calls to one, but an exception would still skip the close unless the caller caught it, and the whole loop would have to move. A goto to a common cleanup label has the same weakness and does not fit the early returns used here. The destructor solves both problems and leaves the loop where it is.

Inside the loop, `n < 0` is tested twice in a row, once together with EINTR and once alone. I put both under one test: if errno is EINTR the loop continues, otherwise fail_errno returns. Nothing runs between read_fd and the look at errno, so an interrupted read is still retried and any other failure still ends the function. The case of n equal to 0 and the append after it do not change.

Take a path that does not exist. Now stat_path returns a nonzero value with errno ENOENT, `error` becomes the system's text for it, typically "No such file or directory", and the result is false. With the new code the same text and the same false come from fail_errno, and no descriptor is opened in either case. Take next a regular file of 100000 bytes. The first read fills at most the 65536 bytes of chunk, the following reads bring the remaining 34464 bytes if the first was full, and a read of 0 ends the loop under both forms.

On success one detail moves: the descriptor is closed when the function returns, which is after the byte order mark is dropped and the data is swapped into `text`, instead of just before. Neither step touches the descriptor, and it is still closed by the time the caller has control again. On failure `text` is left alone, because the swap remains the last step before `return true`. Clearing `error` at the start also stays, even though the second check no longer needs it, since a caller that reuses its string would otherwise keep an old message after a successful read.

The signature stays, so callers such as the file watch, which reads the text and then hashes it with fnv1a64, need no change. Tests should pin down a missing path, a directory, a plain file and a file with a byte order mark, with the returned value, `error` and `text` checked in each case. A file larger than kShaderFileLimit, which is 16777216 bytes, should be refused with `text` unchanged. The exits after the open are harder to reach, because they need a file that changes at the right moment, so for those I rely on the destructor and on reading the code carefully.

@@ -35,6 +35,26 @@
 bool is_directory(const FileStat &st) { return S_ISDIR(st.st_mode); }
 #endif
 
+// Says in `error` why the system call just made has failed. Always false, so
+// that a caller can return it.
+bool fail_errno(std::string &error)
+{
+    error = std::strerror(errno);
+    return false;
+}
+
+// Closes an open descriptor on every way out of a scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close_fd(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
 // Why a file that is there is not one to read.
 bool kind_ok(const FileStat &st, std::string &error)
 {
@@ -51,6 +71,12 @@
     return false;
 }
 
+// What must hold for the name before the open and for the descriptor after it.
+bool file_ok(const FileStat &st, std::string &error)
+{
+    return kind_ok(st, error) && size_ok((uint64_t)st.st_size, error);
+}
+
 } // namespace
 
 bool read_shader_file(const char *path, std::string &text, std::string &error)
@@ -58,42 +84,28 @@
     error.clear();
     // Checked before opening: opening a device or FIFO may block or act.
     FileStat st;
-    if (stat_path(path, &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!kind_ok(st, error) || !size_ok((uint64_t)st.st_size, error)) return false;
+    if (stat_path(path, &st) != 0) return fail_errno(error);
+    if (!file_ok(st, error)) return false;
     int fd = open_read(path);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail_errno(error);
+    FdCloser closer(fd);
     // The name may have been swapped between the check and the open.
-    if (stat_fd(fd, &st) != 0 || !kind_ok(st, error) || !size_ok((uint64_t)st.st_size, error)) {
-        if (error.empty()) error = std::strerror(errno);
-        close_fd(fd);
-        return false;
-    }
+    if (stat_fd(fd, &st) != 0) return fail_errno(error);
+    if (!file_ok(st, error)) return false;
     // Read to the end, not to the size taken above: a file being saved may
     // still grow, but never beyond the limit.
     std::string data;
     char chunk[65536];
     for (;;) {
         auto n = read_fd(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::strerror(errno);
-            close_fd(fd);
-            return false;
+            if (errno == EINTR) continue;
+            return fail_errno(error);
         }
         if (n == 0) break;
         data.append(chunk, (size_t)n);
-        if (!size_ok(data.size(), error)) {
-            close_fd(fd);
-            return false;
-        }
+        if (!size_ok(data.size(), error)) return false;
     }
-    close_fd(fd);
     // Some editors start UTF-8 files with a byte order mark; GLSL knows none.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     text.swap(data);
